parseNumber takes its bounds as long long, yet it refuses any text longer than 18 characters, even when the number lies within those bounds. A caller therefore cannot use the full range it asks for, and a small number with long zero padding fails as well. Accept every decimal integer that fits the given bounds, however long its text. Malformed or out-of-range input must still be refused.

parseNumber promises a caller-chosen range through its long long min and max, but the first check narrows that range without telling the caller. Any text of more than 18 characters returns false before a digit is read. The limit is there because the digit loop multiplies and adds with no overflow check, so the length serves as a stand-in for magnitude. It is a poor one, because it also counts the minus sign and leading zeros.

Two inputs show the effect, assuming bounds that span all of long long. "100000000000000000" has 18 characters and parses today, while "-100000000000000000" has 19 and is refused, although its magnitude is the same. With the new lines both parse. Likewise, 42 written with twenty leading zeros is 22 characters long, so it fails today even with bounds of 0 and 100. Afterwards it yields 42.

I could keep the loop and test for overflow before each multiplication, but the most negative long long needs care there: its magnitude does not fit in a positive long long, so the present approach of negating at the end would not reach it. Simply raising the length limit does not help either, since some 19-digit numbers fit and others do not. std::from_chars already solves this. It reads an optional minus sign and decimal digits, ignores the locale, and reports a value that does not fit through its error code. The code already relies on std::string_view, so C++17 is available, and the only extra cost is including <charconv>, plus <system_error> for std::errc.

The strictness has to survive the switch. from_chars skips no leading whitespace and accepts no plus sign, and it reports an error for empty text and for a lone "-", so those cases are still refused. It does stop quietly at the first character that is not a digit, so "12x" would give 12 if I looked only at the error code. That is why I also require the returned pointer to equal the end of the text. The comparison with min and max stays after the conversion, and out is assigned only after it, so a failed call still leaves the caller's variable alone.

The callers I know of pass modest ranges, such as 0 to 0xFFFF for a version part or 0 to kMaxBanSeconds for a ban. For them the one noticeable difference is that a heavily zero-padded number within range is now accepted. A test should pin down both ends of long long, the values one step beyond each end, a long zero-padded number, and a 19-character negative number. It should also keep refusing "", "-", "+5", " 5" and "12x", and check that out is unchanged after a refusal.

@@ -6,6 +6,8 @@
 #include "TextUtil.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace chatd {
 namespace {
@@ -58,23 +60,14 @@
 
 bool parseNumber(std::string_view text, long long min, long long max, long long& out)
 {
-    // At most 18 characters keeps the magnitude below 10^18, so the digit loop cannot overflow
-    // long long.
-    if (text.empty() || text.size() > 18)
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    // from_chars reads an optional "-" and decimal digits. Empty text, a lone "-", a leading "+" or
+    // blank, and a value that does not fit long long all come back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It stops at the first character that is not a digit, so "12x" is caught by the end check.
+    if (error != std::errc() || stop != end)
         return false;
-    bool negative = text[0] == '-';
-    std::size_t i = negative ? 1 : 0;
-    // A lone "-" is refused; a leading "+" or blank fails the digit test below.
-    if (i == text.size())
-        return false;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (negative)
-        value = -value;
     if (value < min || value > max)
         return false;
     out = value;
